`diff` always compares the two register sets in full, so registers that are expected to differ drown out the rest. Two cameras with the same settings but different camera information in registers 48 to 69 still end with the "differ" exit code, which makes the command useless as a check in a script. Let the user narrow the comparison with `--only LIST` and `--ignore LIST`, where LIST is comma-separated register numbers, names or number ranges such as `8,14,48-69`. The listing, the JSON and the exit code should all follow the selection. A bad list, or a selection that leaves no register, should be a usage error before any file or camera is read.

`RunDiff` ends by calling `CompareSettings` with `RowSet().set()`, so every row takes part in every comparison. The result drives three things at once: the text listing, the JSON document, and the choice between `kExitOk` and `kExitDiffer`. `kOptions` accepts only `--json` and `--format`, so the user has no way to say that some registers do not matter.

That hurts most when the two sets come from different cameras. Registers 48 to 69 hold camera information, two characters each, and they can legitimately differ between two units that are configured identically. Suppose A and B agree everywhere except at register 48. Today `differences` has one element, one difference is printed and the command returns `kExitDiffer`, which is 80. A script cannot tell this from a real mismatch in gain or shutter settings without parsing the output itself.

The comparison already takes the rows as a parameter, so the natural place for the choice is the `RowSet` handed to `CompareSettings`. Filtering the `differences` vector afterwards would also work, but it would leave two ideas of what was compared, and a selection that matches nothing would be harder to notice. With the mask built up front, `DifferencesAsJson`, `DifferenceLines` and the exit code all follow it without any change of their own, and the JSON document keeps its present shape. In the example above, `--ignore 48-69` clears rows 48 to 69, `differences` is empty and the command returns `kExitOk`. If register 8 also differs, only register 8 is reported and the result is still `kExitDiffer`.

I want both directions, because they answer different questions. `--only 8,14` suits someone checking two particular settings, while `--ignore 48-69` suits someone who wants everything except the identity of the camera. When both are given, the rule is that `--only` picks the rows and `--ignore` then takes rows away, regardless of their order on the command line. `ParsedOptions` stores one value per option name, so a comma-separated list within one value fits the parser better than repeating the option would.

For a single entry I rely on `CliContext::ParseIndex`, which takes a register by number, 0 to 70, or by name and supplies its own usage message. Ranges are the part it does not cover, and without them ignoring the camera information would mean typing 22 numbers. A dash could also occur inside a register name, so I treat an entry as a range only when `CliContext::ParseInt` accepts the text on both sides of the dash. Anything else goes to `ParseIndex` whole. Both ends of a range also pass through `ParseIndex`, so `60-90` is refused by the same bound as a plain `90`, and every index that reaches the bitset is one that function has approved or lies between two that it has.

The malformed lists need definite answers. An empty entry, as in `8,,14`, a trailing comma or `--only=` with no value, is refused explicitly instead of being skipped, since a skipped entry probably hides a typing mistake or an unset shell variable. A backwards range such as `69-48` is refused too, because silently selecting no rows for it would be worse than an error. Entries are taken exactly as typed, with no trimming of spaces. A name that contains a comma cannot be written in a list, but its number can.

The most dangerous case is a selection that leaves nothing, for example `--only 8 --ignore 8`. `CompareSettings` would then find no differences and the command would report two sets as matching although no register had been compared. I make that a usage error. The check intersects the mask with `ListedRows()`, because the full mask also includes the reserved row 71, which a list cannot name. Without the intersection, `--ignore 0-70` would slip through with only that reserved row left. When neither option is given the mask stays full, so existing invocations compare what they compare today.

The selection is parsed right after the check on standard input and before the operands are set up, so a bad list ends the command with `kExitUsage` before a file is loaded or the channel is opened. That keeps the rule that a usage error never reaches the camera. A camera operand is still read through `ReadCameraSettings` as a whole; the selection affects what is compared, not what is read. The help text for `diff` lives in the command table, and it probably needs a separate update to mention the two options.

A test should pin down that two files differing only at register 48 return 80 without options and 0 with `--ignore 48-69`, and that `--only 48` still returns 80. It should also check that `--only 8 --ignore 8`, `--ignore 0-70`, `--only 8,,14` and `--ignore 69-48` each return 64, ideally with operands that name missing files, which proves that the list is judged first. One case with `--json` is enough to show that the document lists only selected registers.

@@ -1,7 +1,10 @@
 // diff A B [--json]: two register sets, each a .sl file, a .json file, "-"
 // (standard input) or the word "camera" (read over the chosen channel).
 // Files are read first, so that a bad file ends the command before the
-// camera is touched.
+// camera is touched. --only LIST compares just the registers of LIST, and
+// --ignore LIST leaves those of LIST out; LIST is comma-separated register
+// numbers, names or number ranges, as in "8,14,48-69".
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,7 +19,8 @@
 
 // An operand exactly equal to this word is read from the camera instead of a file.
 constexpr std::string_view kCameraOperand = "camera";
-constexpr std::array kOptions = {AcceptedOption{"--json", false}, AcceptedOption{"--format", true}};
+constexpr std::array kOptions = {AcceptedOption{"--json", false}, AcceptedOption{"--format", true},
+                                 AcceptedOption{"--only", true}, AcceptedOption{"--ignore", true}};
 
 // One side of the comparison: the operand as written, whether it means the camera, the format
 // chosen for a file, and the register values loaded into it.
@@ -26,6 +30,62 @@
     SettingsFormat format = SettingsFormat::DataFile;
     Settings values{};
 };
+
+// Adds one entry of a LIST to rows: a register number or name, or a range of numbers such as
+// "48-69". False with a usage message in error.
+bool AddListEntry(const std::string& entry, RowSet& rows, std::string& error) {
+    std::string firstText = entry;
+    std::string lastText = entry;
+    // Only a dash between two integers makes a range; a register name may hold a dash.
+    const size_t dash = entry.find('-', 1);
+    int32_t number = 0;
+    if (dash != std::string::npos && CliContext::ParseInt(entry.substr(0, dash), number) &&
+        CliContext::ParseInt(entry.substr(dash + 1), number)) {
+        firstText = entry.substr(0, dash);
+        lastText = entry.substr(dash + 1);
+    }
+    int first = 0;
+    int last = 0;
+    if (!CliContext::ParseIndex(firstText, first, error) || !CliContext::ParseIndex(lastText, last, error)) return false;
+    if (first > last) {
+        error = "diff: the range '" + entry + "' ends before it starts";
+        return false;
+    }
+    for (int index = first; index <= last; ++index) rows.set(static_cast<size_t>(index));
+    return true;
+}
+
+// Adds every register of a LIST to rows. False with a usage message in error.
+bool AddList(const std::string& list, RowSet& rows, std::string& error) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end == start) {
+            error = "diff: the register list '" + list + "' has an empty entry";
+            return false;
+        }
+        if (!AddListEntry(list.substr(start, end - start), rows, error)) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The rows to compare: all, or those of --only, less those of --ignore. False with a usage
+// message in error.
+bool ChooseRows(const ParsedOptions& parsed, RowSet& rows, std::string& error) {
+    const std::optional<std::string> only = parsed.Value("--only");
+    const std::optional<std::string> ignore = parsed.Value("--ignore");
+    RowSet ignored;
+    if (!only) rows.set();
+    if (only && !AddList(*only, rows, error)) return false;
+    if (ignore && !AddList(*ignore, ignored, error)) return false;
+    rows &= ~ignored;
+    // Two sets of which no register was compared must not pass for equal.
+    if ((rows & ListedRows()).none()) {
+        error = "diff: --only and --ignore leave no register to compare";
+        return false;
+    }
+    return true;
+}
 
 // {"format_version": 1, "differences": [{"index": 8, "name": "...", "a": 1, "b": 2}, ...]}
 std::string DifferencesAsJson(const std::vector<SettingDifference>& differences) {
@@ -54,6 +114,8 @@
     if (names[0] == kStandardStream && names[1] == kStandardStream) {
         return CliContext::UsageError("diff: only one of A and B can be standard input");
     }
+    RowSet rows;
+    if (std::string error; !ChooseRows(parsed, rows, error)) return CliContext::UsageError(error);
     Operand operands[2] = {{names[0]}, {names[1]}};
     for (Operand& o : operands) {
         o.camera = o.text == kCameraOperand;
@@ -75,7 +137,7 @@
         if (const int r = ReadCameraSettings(context, o.values); r != kExitOk) return r;
     }
     const std::vector<SettingDifference> differences =
-        CompareSettings(operands[0].values, operands[1].values, RowSet().set());
+        CompareSettings(operands[0].values, operands[1].values, rows);
     const std::string lines = parsed.Has("--json") ? DifferencesAsJson(differences) : DifferenceLines(differences);
     std::fwrite(lines.data(), 1, lines.size(), stdout);
     // The text is written first. The exit code then says kExitOk when the sets match and
